The current drive is not recognised when its volume directory is written with "." or a leading "..", or with doubled slashes. With a drive mapped to "." or "..", the working directory counts as outside that drive, so paths without a drive letter or root resolve to the wrong place. A working directory whose name contains a backslash is also taken apart as two directories.

Such volumes and working directories should be recognised correctly. If several drives then share one root, the first letter counts. A working directory not reported as an absolute path should count as unreadable.

The function absolute_dir is meant to bring a host directory into a form that can be compared. At present it puts the working directory in front of a relative path and strips trailing slashes, and that is all. Anything odd inside the path survives: a "." component, a "..", or two slashes in a row.

That matters because components_below compares text. It accepts the working directory when it equals the root, or when it begins with the root plus a slash. Two spellings of the same directory therefore count as two different directories, and the drive is not seen as the one that holds the working directory.

Take a drive D mapped to "." while the working directory is "/home/u". The present code produces the root "/home/u/.", which is not equal to "/home/u", and the prefix "/home/u/./" does not match either. D is passed over, and if no other drive matches, current_drive falls back to 'C', so a bare "X.TXT" is looked up on the wrong drive. With the new absolute_dir the root is "/home/u", the two strings are equal, and D is found.

A second example is a drive mapped to ".." with the working directory "/home/u/proj". Today the root is "/home/u/proj/..", which the working directory does not lie below in textual terms. Under the new code the root becomes "/home/u", and components_below yields the single component "proj". A name relative to the current directory then starts from proj and no longer from the drive's root.

These are not rare spellings. A relative volume can contain the working directory if it consists of "." and ".." steps, or climbs with ".." and comes back down. So in the present code a non-empty relative volume made of such steps never matches the path that the host reports. Doubled slashes cause the same mismatch for absolute volumes, and a working directory of "/" even creates one itself, because "/" joined with "disk" gives "//disk".

I want to fix this where the form is produced, not where it is compared. If absolute_dir always returns one spelling for these cases, the text comparison in components_below is right as it stands, and every host path built on the root is clean as well. Making only the comparison tolerant would leave paths such as "/home/u/./X.TXT" in circulation. The host path that a caller receives does change its spelling for such volumes, but it names the same file.

The delicate part is "..". The existing comment says that symbolic links are deliberately left alone, and I want to keep that promise. Reducing "/srv/link/../disk" to "/srv/disk" is wrong when link points somewhere else, because the host follows the link before it climbs. So a ".." that comes after a name in the written path stays as it is, and such a volume keeps the root it has today.

A ".." before the first name is different, because it climbs from the working directory. A host's getcwd probably reports a path without symbolic links, as the POSIX function of that name does, so dropping its last component gives the true parent. At the root there is nothing to drop, and ".." stays there, which is also what the host does. The flag named in host_dir_from records whether a name has been seen, and it is the only state that this rule needs.

The other defect lies in split_components. It breaks at both slashes, which is right for a DOS path. However, components_below also uses it for the part of the working directory below the root, and that is a host path, where a backslash is an ordinary character in a name. For the root "/d" and a working directory whose one component below it is a\b, the present code yields the two components a and b, which describes a directory that is probably not there. If the caller states the separators, the host path gives one component and the DOS path in resolve_dos_path is split exactly as before.

Such a directory still has no proper DOS form, since a backslash always separates names there. I do not try to invent one. What improves is the host path: names relative to that working directory now start from the directory that really exists.

With a single form, I also have to decide what happens when there is no usable base. If getcwd is missing or fails, a relative volume today only loses its trailing slashes, and that stays, because the host can still interpret the relative path itself. A reported working directory that is empty or does not begin with a slash is currently pasted in front of the volume. I treat it as unreadable instead, since joining two relative paths gives nothing that can be trusted. Placing that test in working_dir lets absolute_dir and drive_holding_cwd share it.

One consequence deserves a comment in the code. Two drives may be mapped to the same directory in different spellings, say one to "/home/u" and another to ".". Until now only the first spelling could match, whereas now both roots are equal. The search goes from 'A' upwards and prefers a longer root, so the first letter wins, as it already does for two identical spellings. I state this above drive_holding_cwd so that nobody has to work it out.

The order of the helpers changes a little. The new absolute_dir needs both split_components and join, so it has to come after them, and working_dir and host_dir_from belong next to it. The signature of absolute_dir stays the same, so its callers need no change. Nothing that the header declares is touched, and dos_locks.cpp, which only tests the result of resolve_dos_path against 0, is unaffected in form.

A test should map a drive other than C to ".", to "..", and to an absolute directory with a doubled slash, and check the current drive and the host path of a bare name each time. It should also pin that "/srv/link/../disk" keeps its "..", that ".." from "/" stays at "/", and that a working directory with a backslash in its name remains one component. A last case should let getcwd report a relative path and check that a relative volume is then used as written, apart from trailing slashes.

@@ -13,23 +13,17 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Lexical clean-up of a host directory: absolute against the working
-// directory, no trailing slash. Symbolic links are deliberately left alone.
-std::string absolute_dir(Host& host, const std::string& dir) {
-    std::string path = dir;
-    if (path.empty() || path[0] != '/') {
-        std::string cwd;
-        if (host.getcwd && host.getcwd(&cwd)) path = cwd + "/" + path;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
-std::vector<std::string> split_components(std::string_view text) {
+// A DOS path may have either slash between its names. In a host path only "/"
+// separates; a backslash there is an ordinary character of a name.
+constexpr std::string_view dos_separators = "\\/";
+constexpr std::string_view host_separators = "/";
+
+// The non-empty pieces of `text` between any of the `separators`.
+std::vector<std::string> split_components(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
-        if (c == '\\' || c == '/') {
+        if (separators.find(c) != std::string_view::npos) {
             if (!current.empty()) parts.push_back(current);
             current.clear();
         } else {
@@ -52,6 +46,52 @@
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The host directory `written`, taken from the absolute directory `base`:
+// single slashes, no "." and no trailing slash. ".." is applied only before
+// the first name in `written`, where it climbs from `base` (and stays at the
+// root). After a name it is kept, because that name may be a symbolic link,
+// and those are deliberately left alone.
+std::string host_dir_from(const std::string& base, const std::string& written) {
+    std::vector<std::string> resolved = split_components(base, host_separators);
+    bool named = false;
+    for (const std::string& part : split_components(written, host_separators)) {
+        if (part == ".") continue;
+        if (part == ".." && !named) {
+            if (!resolved.empty()) resolved.pop_back();
+            continue;
+        }
+        named = true;
+        resolved.push_back(part);
+    }
+    std::string path = "/";
+    for (const std::string& part : resolved) path = join(path, part);
+    return path;
+}
+
+// The host's working directory, cleaned up. False when it cannot be read, or
+// when the host reports something that is not an absolute path: nothing can be
+// resolved against that.
+bool working_dir(Host& host, std::string* cwd) {
+    std::string reported;
+    if (!host.getcwd || !host.getcwd(&reported)) return false;
+    if (reported.empty() || reported[0] != '/') return false;
+    *cwd = host_dir_from("/", reported);
+    return true;
+}
+
+// Lexical clean-up of a host directory, absolute against the working
+// directory, so that the usual spellings of one directory compare equal (see
+// host_dir_from for what is left alone). Without a usable working directory a
+// relative `dir` stays relative and only loses its trailing slashes.
+std::string absolute_dir(Host& host, const std::string& dir) {
+    if (!dir.empty() && dir[0] == '/') return host_dir_from("/", dir);
+    std::string cwd;
+    if (working_dir(host, &cwd)) return host_dir_from(cwd, dir);
+    std::string path = dir;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string upper_name(const std::string& name) {
@@ -161,6 +201,8 @@
 }
 
 // The components of the working directory below `root`, when it lies inside.
+// The comparison is one of text, so both must come cleaned up by
+// absolute_dir or working_dir.
 bool components_below(const std::string& root, const std::string& cwd, std::vector<std::string>* parts) {
     if (cwd == root) {
         parts->clear();
@@ -168,15 +210,16 @@
     }
     std::string prefix = root == "/" ? "/" : root + "/";
     if (cwd.compare(0, prefix.size(), prefix) != 0) return false;
-    *parts = split_components(cwd.substr(prefix.size()));
+    *parts = split_components(cwd.substr(prefix.size()), host_separators);
     return true;
 }
 
-// The mapped drive whose root holds the working directory (longest root).
+// The mapped drive whose root holds the working directory: the longest root,
+// and the first letter where several drives share that root, however each of
+// them spells it. 0 when there is none or the working directory is unreadable.
 char drive_holding_cwd(Host& host, std::vector<std::string>* below) {
     std::string cwd;
-    if (!host.getcwd || !host.getcwd(&cwd)) return 0;
-    cwd = absolute_dir(host, cwd);
+    if (!working_dir(host, &cwd)) return 0;
     char best = 0;
     std::size_t best_len = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -270,7 +313,7 @@
         components_below(root, cur_host, &below);
         resolved = below;
     }
-    for (const std::string& part : split_components(rest)) push_component(resolved, part);
+    for (const std::string& part : split_components(rest, dos_separators)) push_component(resolved, part);
 
     // Each component is looked up in its parent as it exists on the disk, so
     // the case of existing names is the disk's and new names keep the
